Some of the settings tests assume that the built package is complete. If the builder drops a language block or a background record, or writes a header or block that is too short, they read past the end of a container. That can crash the test program, and a check can even pass on a byte that does not exist. The code page test also ignores whether a name or string group was found. Make these tests fail cleanly in such cases and say what is missing, without dropping or loosening any existing check.

The builder's output is the input of these tests, so a wrong package is exactly the invalid input they have to survive. Several reads go through unchecked indexing instead. The setup header test reads `h[24 + 20]` and `h[24 + 23]`, and the page order test reads `b[68 + 13]` and `b[68 + 14]`. The code page test indexes `f.All(5182)` with 0 and 1, and the picture test does the same with `f.All(5175)`. When the builder regresses, the outcome is undefined behaviour rather than a named failure, and a crash also takes the remaining tests of that process with it.

The page order check shows that this is more than a question of crashes. Suppose a language block ends right after its 0xFF terminator, so that it is 82 bytes long. The terminator sits at index 81 and is read correctly. Then `b[68 + 14]` asks for index 82, which equals the string's size, and `std::string` returns a NUL character for that position. The check expects 0, so it passes, although the room for the closing page does not exist. With `b.at(68 + 14)` the same block throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default.

In the picture test, `ASSERT_NE(sizes, types.end())` proves only that the 5188 record exists. The next two checks dereference `sizes + 1` and `sizes + 2`. If the types ended with 5188 and a single 5175, `sizes + 2` would be the end iterator and the dereference would be undefined. I want to require a distance of at least 3 from `sizes` to the end before either dereference. For that short list the distance is 2, so the test stops there with a message. The existing `ASSERT_NE` stays, because it gives the clearer failure when 5188 itself is absent.

The contents of the background records need their own guard, because `f.All(5175)` is a separate lookup. I fetch that vector once and assert that it has two elements. The manifest names two backgrounds, and the comment above the order check promises one 5175 record for each, so the count follows from what the test already says. The code page test gets the same treatment: its manifest has two languages, so I expect two 5182 records before either is used.

The code page test has a second weakness, since it discards the results of `TextField` and `StringGroup`. If the second block had a zero offset at field 24, `TextField` would return false, and `text` would probably still hold the French name from the first block. The comparison would then fail by showing `Fran\xE7ais` where the Russian bytes belong, which suggests a mixed-up language rather than a missing name. The fixture already has `Group`, which records a failure with the group number. I add a `Text` helper of the same shape for text fields, so that each read starts from a fresh string and a missing field is reported by its position.

I considered writing `.at()` for the record vectors as well, which would be shorter. An out-of-range exception says little about which record is missing, however, whereas a size assertion prints the actual count beside the expected one. For single bytes inside a record the balance is different: a size assertion before each read would be noise, and `at()` is enough. Both forms keep the compared values the same.

An `ASSERT_*` macro returns from the current function, so it belongs in the test bodies, which return void. The new helper returns a string, so it has to use `EXPECT_TRUE`, just as `Group` does. It therefore records the failure and lets the comparison after it run too. That may give two messages for one missing field, which I accept because the first one names the cause.

For a correct package the outcome does not change. The bytes at 44 and 47 of the header already have to be 1 and 204, so they exist, and the language block has to extend past index 82 because its group offsets probably start a little later. The conversions to 0xE7 for French and to the CP1251 bytes for Russian are still compared exactly. What these tests now also pin down is that the records, fields and bytes are present before their values are judged.

@@ -23,6 +23,12 @@
     std::vector<std::string> texts;
     EXPECT_TRUE(testpkg::StringGroup(block, g, &texts)) << "group " << g;
     return texts;
+  }
+  // Records a failure when the text field is absent, so that no earlier text is compared instead.
+  std::string Text(const std::string& record, size_t field) {
+    std::string text;
+    EXPECT_TRUE(testpkg::TextField(record, field, &text)) << "text field " << field;
+    return text;
   }
   // The face name sits 28 bytes into a font record. The tests read the height at 0, the weight at
   // 16, italic at 20 and the character set at 23.
@@ -56,8 +62,9 @@
   EXPECT_EQ(static_cast<int32_t>(U32(h, 24)), -12);
   // The weight "bold" is stored as 700.
   EXPECT_EQ(U32(h, 24 + 16), 700u);
-  EXPECT_EQ(h[24 + 20], 1) << "italic";
-  EXPECT_EQ(static_cast<uint8_t>(h[24 + 23]), 204) << "character set";
+  // Single bytes are read with at, which throws when the header is too short.
+  EXPECT_EQ(h.at(24 + 20), 1) << "italic";
+  EXPECT_EQ(static_cast<uint8_t>(h.at(24 + 23)), 204) << "character set";
   EXPECT_EQ(Face(h, 24), "Verdana");
   // Colour "default" is stored as 0xFFFFFFFF.
   EXPECT_EQ(U32(h, 84), 0xFFFFFFFFu);
@@ -205,8 +212,9 @@
   m["pageOrder"] = order;
   std::string b = Language(m);
   // Thirteen pages fill bytes 68 to 80, so the 0xFF terminator lands at 81.
-  EXPECT_EQ(static_cast<uint8_t>(b[68 + 13]), 0xFF);
-  EXPECT_EQ(b[68 + 14], 0) << "room for the closing page the installer appends";
+  EXPECT_EQ(static_cast<uint8_t>(b.at(68 + 13)), 0xFF);
+  // With [] a block that ends at the terminator would pass, since a string reads as NUL at its size.
+  EXPECT_EQ(b.at(68 + 14), 0) << "room for the closing page the installer appends";
   order.push_back("finish");
   m["pageOrder"] = order;
   // Build returns text that is searched for the refusal message.
@@ -252,15 +260,12 @@
   testpkg::SetupFile f = BuildAndRead(m);
   // Record 5176 holds the product name with a NUL terminator, written in the default code page.
   EXPECT_EQ(f.One(5176).content, std::string("Caf\xE9\0", 5));
-  std::string text;
-  testpkg::TextField(f.All(5182)[0]->content, 24, &text);
-  EXPECT_EQ(text, "Fran\xE7" "ais");
-  testpkg::TextField(f.All(5182)[1]->content, 24, &text);
+  std::vector<const testpkg::Record*> blocks = f.All(5182);
+  ASSERT_EQ(blocks.size(), 2u) << "one block per language";
+  EXPECT_EQ(Text(blocks[0]->content, 24), "Fran\xE7" "ais");
   // The second language's name, product and strings are written in the code page it names.
-  EXPECT_EQ(text, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
-  std::vector<std::string> welcome;
-  testpkg::StringGroup(f.All(5182)[1]->content, 0, &welcome);
-  EXPECT_EQ(welcome.at(0), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(Text(blocks[1]->content, 24), "\xD0\xF3\xF1\xF1\xEA\xE8\xE9");
+  EXPECT_EQ(Group(blocks[1]->content, 0).at(0), "\xCF\xF0\xE8\xE2\xE5\xF2");
 
   // A character the code page cannot hold is refused, with its path, code point and code page
   // named in the message.
@@ -296,11 +301,14 @@
   // The 5188 record comes directly before one 5175 record per background, in manifest order.
   auto sizes = std::find(types.begin(), types.end(), 5188);
   ASSERT_NE(sizes, types.end());
+  ASSERT_GE(types.end() - sizes, 3) << "two records must follow the sizes";
   EXPECT_EQ(*(sizes + 1), 5175);
   EXPECT_EQ(*(sizes + 2), 5175);
   EXPECT_EQ(f.One(5188).content, std::string("\x02\0\0\0\x05\0\0\0\x04\0\0\0\x00\x04\0\0\x00\x03\0\0", 20));
-  EXPECT_EQ(f.All(5175)[0]->content, large) << "background pictures keep their file header";
-  EXPECT_EQ(f.All(5175)[1]->content, small);
+  std::vector<const testpkg::Record*> backgrounds = f.All(5175);
+  ASSERT_EQ(backgrounds.size(), 2u) << "one record per background";
+  EXPECT_EQ(backgrounds[0]->content, large) << "background pictures keep their file header";
+  EXPECT_EQ(backgrounds[1]->content, small);
 
   std::string cut = small.substr(0, small.size() - 1);
   Put("cut.bmp", cut);
